The collectable fruit animation does not bob the way its metadata says it should. It is played as a ping-pong that rests longer at both ends, but its six frames hold a full up-and-down cycle. The first long rest therefore falls in the middle of the travel, the fruit turns back there, and two neighbouring pairs of frames show the same position. We want the fruit to glide from its highest to its lowest position and back, pausing at those two extremes. Keep six frames, the same frame times and the same anchor, and keep frame count, times and anchor from drifting apart.

The fruit is written with `loop` set to 2, and the comment above that call describes a ping-pong bob that rests a little longer at both ends. The `times` line agrees: 0.2 for the first and last frame, 0.1 for the four between. The frames do not follow that plan. The offset `bob` is `2.0f * std::sin(kTwoPi * f / kFrames)`, which is a whole sine period. That suits an animation that wraps from its last frame to its first, not one that runs forwards and then backwards.

The numbers show the effect. With six frames, the present offsets are about 0, 1.73, 1.73, 0, -1.73 and -1.73 pixels, so `center.y` is 24, 25.73, 25.73, 24, 22.27 and 22.27. Since y grows downwards, the fruit starts in the middle, drops, rises through the middle and ends high. On the way back it reaches frame 0 in the middle and then drops again, so it turns round halfway through its travel and takes a 0.2 rest there. Frames 1 and 2 are also drawn at the same position, as are frames 4 and 5, so the motion stalls where it should be slowing smoothly.

A ping-pong already supplies the return trip, so the frames should hold only one direction. I will sweep f from 0 to the last frame over half a cosine, `-kFruitSwing * std::cos(kPi * sweep)`, where `sweep` runs from 0 to 1 inclusive. The offsets become -2, -1.62, -0.62, 0.62, 1.62 and 2, and `center.y` becomes 22, 22.38, 23.38, 24.62, 25.62 and 26. Every frame is now a distinct position, the steps are smallest near the ends, and the two long rests fall on the highest and lowest positions.

The other way out is to keep the full sine and turn `loop` into the plain cycle that the pearl uses. That would remove the false turn, but frames 1 and 2 would still match, and so would frames 4 and 5. The long times on the first and last frame would also stop marking the extremes. The metadata already describes the intended motion, so the drawing is the part to correct. A linear sweep would also give distinct frames, but it would reverse abruptly at each end, whereas the cosine eases into the rest.

The divisor matters here. Dividing by the frame count, as a wrapping cycle does, would stop the sweep short of the lowest position, so I divide by `kFruitFrames - 1`. That requires at least two frames, which I will note beside the constant. With six frames the divisor is 5.

The swing grows slightly, because the old samples never hit the sine's peak: they reach about 1.73 pixels, while the new end frames reach the full 2. The canvas has room for that. The leaf tip sits 18 pixels above the centre, so its highest point is y = 4. The blob has radius 10 and a wobble of 0.06, so its lowest edge is at most about y = 36.6 on a canvas 40 pixels high.

The frame count, the anchor and the list of times also depend on one another, yet they are written separately as literals. Changing the frame count today leaves a `times` string of the wrong length. I will put the count, the rest position and the two durations in shared constants, build the times from them, and format the anchor with `number`. That helper writes fixed notation without trailing zeros, so the metadata still reads 16, 24 and "0.2,0.1,0.1,0.1,0.1,0.2". The loader gets the same keys and values as before, and only the fruit's pictures differ.

A test should pin down that the fruit folder still holds six frames and that `times` has one entry per frame, with 0.2 first and last. It could also compare neighbouring frames and require them to differ, which the present frames 1 and 2 would probably fail. Checking that the lowest opaque row moves down from the first frame to the last would cover the direction of the sweep. Any stored copy of the generated fruit pictures has to be regenerated, and whether one exists still has to be checked.

@@ -6,12 +6,21 @@
 #include "datagen.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace datagen::art;
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = kTwoPi / 2.0f;
+
+// The fruit's bob, shared by its frames and its metadata so that they stay in step.
+constexpr int kFruitFrames = 6;          // one way only, at least 2
+constexpr Vec2 kFruitRest{16.0f, 24.0f}; // pixels; middle of the bob, and the anchor
+constexpr float kFruitSwing = 2.0f;      // pixels above and below the middle
+constexpr double kFruitEndTime = 0.2;    // seconds, highest and lowest frame
+constexpr double kFruitStepTime = 0.1;   // seconds, the frames between
 
 std::vector<Canvas> pearlFrames()
 {
@@ -31,16 +40,33 @@
     return frames;
 }
 
+// The fruit's "times" value: one entry per frame, longer at the two ends, where the
+// ping-pong turns round.
+std::string fruitTimes()
+{
+    std::string times;
+    for (int f = 0; f < kFruitFrames; ++f) {
+        const bool atEnd = f == 0 || f == kFruitFrames - 1;
+        if (f > 0)
+            times += ",";
+        times += number(atEnd ? kFruitEndTime : kFruitStepTime);
+    }
+    return times;
+}
+
+// The way down only, from the highest position to the lowest; the ping-pong plays
+// the same frames backwards for the way up.
 std::vector<Canvas> fruitFrames()
 {
     constexpr int kWidth = 32;  // pixels
     constexpr int kHeight = 40; // pixels
-    constexpr int kFrames = 6;
     std::vector<Canvas> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kFruitFrames; ++f) {
         Canvas canvas(kWidth, kHeight);
-        const float bob = 2.0f * std::sin(kTwoPi * static_cast<float>(f) / kFrames);
-        const Vec2 center{16.0f, 24.0f + bob};
+        // Half a cosine: slow near both ends, quickest through the middle.
+        const float sweep = static_cast<float>(f) / (kFruitFrames - 1);
+        const float bob = -kFruitSwing * std::cos(kPi * sweep);
+        const Vec2 center = kFruitRest + Vec2{0.0f, bob};
         canvas.draw(leaf(center + Vec2{0.0f, -10.0f}, center + Vec2{9.0f, -18.0f}, 6.0f),
                     Style{palette::kMid, palette::kInk, 1.3f, 0.1f});
         canvas.draw(blob(center, 10.0f, 0.06f, 3, 0.5f), Style{palette::kLight, palette::kInk, 1.6f, 0.22f});
@@ -62,10 +88,10 @@
     // Ping-pong bobbing that rests a little longer at both ends.
     writeImageFolder(folder / "fruitbob", fruitFrames(),
                      {{"image_layer", "static"},
-                      {"anchor_pos_x", "16"},
-                      {"anchor_pos_y", "24"},
+                      {"anchor_pos_x", number(kFruitRest.x)},
+                      {"anchor_pos_y", number(kFruitRest.y)},
                       {"loop", "2"},
-                      {"times", "0.2,0.1,0.1,0.1,0.1,0.2"}});
+                      {"times", fruitTimes()}});
 }
 
 } // namespace
